The rule for which lines of a process's output count as figures is written twice, once in `add` and once in `addPages`. State it in a single place so the two cannot drift apart, while both keep storing exactly the figures they store today.

`add` and `addPages` both read the "what who value" lines that a measuring process prints. Each splits the output at line breaks, calls `simplified()` on every line, splits that at spaces and accepts the result only when it has exactly three fields. The real differences are small: `add` stores whatever name the line carries under the settings count, while `addPages` also requires the first field to be "pages" and stores under the page count. If the line format changes, someone has to alter both loops, and forgetting one would silently drop or misread figures for only one kind of run.

I want one file-local function, `figureLines`, that takes the output and returns the fields of each accepted line, in order. Having `addPages` call `add` would be shorter, but `add` also appends its number to `sizes`, so a page count would be recorded as a settings count, and lines not named "pages" would be stored too. A shared private member would mean changing the class declaration for something that needs no member data. Returning a list rather than taking a callback keeps both callers as ordinary loops; the list holds the split fields of one process's output, which is probably only a few dozen short lines.

For `add(10000, "load ours 0.5\n")`, the present loop sees two pieces. The first gives three fields and appends 0.5 under load, ours and 10000; the empty piece after the line break gives a single empty field and is skipped. With `figureLines` the list has one entry, and the same 0.5 goes under the same key. Passing that text to `addPages` stores nothing either way, because the first field is "load". A line such as "pages ours" has two fields, so it never reaches the comparison with "pages", and indexing `fields[0]` to `fields[2]` remains safe.

The benchmark's main program calls both functions with the same arguments as before, so nothing changes for it. A test should pin down that extra spaces between fields are tolerated, that lines with two or four fields are ignored by both functions, that `addPages` ignores other names, and that repeated calls for one size keep adding samples.

@@ -53,6 +53,18 @@
     english.setNumberOptions(QLocale::DefaultNumberOptions);
     return english.toString(settings);
 }
+
+// The fields of each "what who value" line in a process's output; all other lines are left out.
+QList<QList<QByteArray>> figureLines(const QByteArray& lines)
+{
+    QList<QList<QByteArray>> result;
+    for (const QByteArray& line : lines.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 3)
+            result.append(fields);
+    }
+    return result;
+}
 }  // namespace
 
 // Takes one process's output, with lines of the form "what who value". Calling it again for the
@@ -62,11 +74,8 @@
 {
     if (!sizes.contains(settings))
         sizes.append(settings);
-    for (const QByteArray& line : lines.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() == 3)
-            figures[{QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1]), settings}].append(fields[2].toDouble());
-    }
+    for (const QList<QByteArray>& fields : figureLines(lines))
+        figures[{QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1]), settings}].append(fields[2].toDouble());
 }
 
 // As add(), but the third part of the key is a page count, and only lines named "pages" are taken.
@@ -75,9 +84,8 @@
 {
     if (!pageCounts.contains(pages))
         pageCounts.append(pages);
-    for (const QByteArray& line : lines.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() == 3 && fields[0] == "pages")
+    for (const QList<QByteArray>& fields : figureLines(lines)) {
+        if (fields[0] == "pages")
             figures[{QStringLiteral("pages"), QString::fromLatin1(fields[1]), pages}].append(fields[2].toDouble());
     }
 }
